A thumbnail cell gives up on an unreadable file after a fixed number of retries, even when the file is still being written. A large JPEG or ORW that arrives slowly from a card or a network share can use up those retries before its picture is complete. The cell then shows the error picture for a file that is about to become readable. While such a file keeps changing between failed reads, the cell should go on trying. A file that stays the same should still get the error picture after the same number of retries as today.

When a read gives no picture and the file is not a HEIF, readThumbnailImage asks scheduleRetry for another attempt. scheduleRetry looks at one thing, m_retryCount. While the count is below kMaxRetry, which is 5, it raises the count and goes on to schedule a read. At 5 it returns false, and the caller shows ERROR_PIC. Nothing in that decision asks whether the file is the same one that failed a moment ago.

That treats two different situations alike. A damaged file fails the same way each time, so a fixed number of attempts is right for it. A file that is still being copied fails because its bytes are not all there yet, and each attempt sees a different file. How long the copy takes has nothing to do with the number 5. Once ERROR_PIC is up, this code schedules no further read, so the cell probably keeps it until something else asks for the thumbnail again.

The evidence needed to tell the two apart is a FileStamp, the size and modification time of a file, which has an equality operator. readThumbnailImage holds one as an optional named stamp, and it is taken before the read. I let the Requester remember the path and stamp of its last failed read. A new failure of the same path with a different stamp means that the file changed in between. I compare paths rather than file IDs because an ID contains the size and modification time, so it may itself change while the file grows.

The simplest alternative is a higher kMaxRetry or a longer delay, but that only moves the limit and makes every damaged file wait longer for its error picture. Another is to reset m_retryCount to zero whenever the file has changed. That would alter what retryCount reports during the first five attempts, and it would grant five more attempts after the last change. I prefer to keep the counting as it is and consult the change only when the count has reached kMaxRetry. A changed file then gets one more read without being counted, and the count stays at 5.

Take a JPEG whose size is 10 MB at the first failed read and grows by 10 MB before each following one. Under the present lines the first five failures take the count from 0 to 5, and the sixth, at 60 MB, returns false and shows ERROR_PIC. Under the new lines the sixth failure compares 60 MB with the remembered 50 MB, finds a change and schedules another read. If the copy ends at 80 MB, the read at that size can give the picture. If it fails even then, the next failure sees 80 MB twice and the error picture appears.

Now take a damaged file that stays at 3 MB. Its stamp equals the remembered one at every failure after the first, so the sixth failure returns false exactly as it does now. A file that cannot be stamped, for instance because it has disappeared, never counts as changed. The same holds for the first failure of a path in a view, where there is nothing to compare with. A copy that stalls for longer than one retry interval at the limit still ends in the error picture, which I accept because it looks the same as a finished, damaged file.

The remembered path and stamp need protection, because successive reads for one view may run on different reader threads. I put them under m_lock beside the other shared fields, and one function compares and replaces them in a single critical section. The reads go on only as long as the file keeps changing, at the pace of the existing retry delay. HEIF files are unaffected, since they receive S_HEIFNG_THUMB before this branch and are not retried.

A test should fail a read once, set the retry count to kMaxRetry, append bytes that still give no picture, and read again. It should find one more job handed to runLater, no error picture and a count still at kMaxRetry. A further read of the unchanged file should then deliver the error picture. The existing expectation that retryCount follows the attempts should hold as it stands.

@@ -176,8 +176,12 @@
     bool loadStep(const std::string& path, PLRFileInfo* info, bool heif, const ThumbnailImage& cached,
                   ThumbnailImage& shown, ThumbnailImage& kept, bool& complete, ThumbnailReadBudget* budget,
                   const std::atomic<bool>& stop);
-    // Counts a retry and schedules the next read; false when all retries are used up.
-    bool scheduleRetry(const ThumbnailLoadServices& services);
+    // Remembers a failed read of the file as the stamp has it; true when the read that failed before
+    // it was of the same file with another stamp: the file is still being written.
+    bool changedSinceFailure(const std::string& path, const std::optional<FileStamp>& stamp);
+    // Counts a retry and schedules the next read; false when all retries are used up, unless the file
+    // is still changing: it is then read again without being counted.
+    bool scheduleRetry(const ThumbnailLoadServices& services, bool fileChanging);
     void show(const ThumbnailLoadServices& services, const std::string& fileID, const ThumbnailImage& image);
 
     // The copy of the image scaled to the view, when the view has a size.
@@ -187,6 +191,9 @@
     std::string m_fileID;
     QSizeF m_viewSize;
     double m_pixelRatio = 1.0;
+    // The last read that gave no picture: its file, and the file's stamp when it had one.
+    std::string m_failedPath;
+    std::optional<FileStamp> m_failedStamp;
 };
 
 QImage ThumbnailImageView::Requester::displayed(const ThumbnailImage& image) const {
@@ -258,11 +265,25 @@
     return !shown.isNull();
 }
 
-bool ThumbnailImageView::Requester::scheduleRetry(const ThumbnailLoadServices& services) {
+bool ThumbnailImageView::Requester::changedSinceFailure(const std::string& path,
+                                                        const std::optional<FileStamp>& stamp) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // A file without a stamp (gone, or not readable) never counts as changing.
+    const bool changed = stamp && m_failedStamp && path == m_failedPath && *stamp != *m_failedStamp;
+    m_failedPath = path;
+    m_failedStamp = stamp;
+    return changed;
+}
+
+bool ThumbnailImageView::Requester::scheduleRetry(const ThumbnailLoadServices& services, bool fileChanging) {
     int count = m_retryCount.load();
     do {
-        if (count >= kMaxRetry)
-            return false;
+        if (count >= kMaxRetry) {
+            if (!fileChanging)
+                return false;
+            // The count stays at its limit: the first failure that finds the file at rest ends it.
+            break;
+        }
     } while (!m_retryCount.compare_exchange_weak(count, count + 1));
     std::weak_ptr<Requester> weak = weak_from_this();
     auto again = [weak] {
@@ -346,7 +367,9 @@
         found = true;
     }
     if (!found) {
-        if (scheduleRetry(services))
+        // A file still being copied gives no picture yet: it is tried for as long as it changes.
+        const bool fileChanging = changedSinceFailure(path, stamp);
+        if (scheduleRetry(services, fileChanging))
             return {};
         shown = Whole(UIUtility::image("ERROR_PIC"));
     }
